The tank test for VADov is meant to show that CONOPT takes the continuous steps, but it only looks for the generic "Iterating with Optimizer" progress line. A run handed to some other optimiser could pass unnoticed. For both tank types, the test should also fail unless VADov still serves the system after the solve, continuous steps were handed out, and CONOPT is the optimiser VADov holds.

After each solve the test checks the SLV_STATUS_CONVERGED bit, looks for "Iterating with Optimizer: \n" in the captured output, and compares F and h with the expected optimum. The progress line says that an optimiser was iterated, but it does not name one. If VADov's choice of optimiser changed, a different solver that reached F = 15/13 and h = 54/32.5 would satisfy all of these checks, and the test would no longer be exercising CONOPT.

VADov's token already holds the facts I need. Its indices array gives the client number of each sub-solver slot, so indices[SLV9_OPTIMIZER] identifies the optimiser. A nonzero degrees_of_freedom means that continuous steps go to the optimiser, and continuous_calls counts the iterations handed to the nonlinear solver or optimiser since the token was made. Searching the output for more text would tie the test to wording that may change, whereas these fields are documented in the internal header. I read them in a fixture helper, ExpectContinuousStepsBy, which takes the optimiser's name as an argument, so another case can use it with a different name.

The cast to slv9_system_t is only valid for VADov's own token. VADov installs its sub-solvers on the system while it works, so the helper first asserts that slv_current_solver_index equals the index of VADov, and then that the token is not null. I expect both to hold, because the system's token is destroyed through the client installed on it, so VADov has to put itself back for its token to be freed. If either assertion fails, only the helper returns, and the comparisons of F and h still run and report.

I compare the optimiser by name through slv_solver_name instead of comparing two client numbers. A number depends on which clients registered and says little in a failure message, while EXPECT_STREQ prints both names. An unregistered number gives "ErrorSolver", which also fails the comparison. I leave the progress line check as it is, because it shows that the optimiser was actually iterated, while the slot only shows which optimiser it is. continuous_calls alone would not separate the optimiser from the nonlinear solver, which is why degrees_of_freedom is checked beside it.

Take tank_optimal with CONOPT in the optimiser slot: the present checks pass, and the new ones should pass too, with the name "CONOPT" and a positive continuous_calls. Now suppose the slot holds another registered optimiser that converges to F = 1.1538 and h = 1.6615 within 1e-6. The present checks still pass, but the name comparison now fails and shows which solver was used. The same applies to tank_optimal_max. No existing expectation or tolerance changes, and the captured messages accompany each new failure as they do the others.

@@ -30,6 +30,23 @@
     SystemTest::TearDown();
     slv_release_reused_memory();
   }
+  // Checks that VADov handed the continuous steps of a solved system to the named optimiser. The
+  // progress line only says that some optimiser was iterated, so the name comes from VADov's token.
+  static void ExpectContinuousStepsBy(const char *optimiser, slv_system_t sys,
+                                      const std::string &messages) {
+    // VADov installs its sub-solvers on the system while it works. The cast below is valid only
+    // once VADov itself is back in place.
+    ASSERT_EQ(slv_current_solver_index(sys), slv_lookup_client("VADov")) << messages;
+    const slv9_system_t token = static_cast<slv9_system_t>(slv_get_client_token(sys));
+    ASSERT_NE(token, nullptr) << messages;
+    // With no degrees of freedom the steps would go to the nonlinear solver, which the count of
+    // calls does not tell apart from the optimiser.
+    EXPECT_NE(token->degrees_of_freedom, 0) << messages;
+    EXPECT_GT(token->continuous_calls, 0) << messages;
+    // Compared by name, since a client's number depends on which clients registered.
+    EXPECT_STREQ(slv_solver_name(token->indices[SLV9_OPTIMIZER]), optimiser) << messages;
+  }
+  // The value of the system's variable of that name; the test fails when there is none.
   static double Value(slv_system_t sys, const char *name) {
     slv_var_t **vars = slv_get_master_var_list(sys);
     for (int32_t k = 0; vars != nullptr && vars[k] != nullptr; ++k) {
@@ -83,6 +100,9 @@
     EXPECT_NE(st.bits & SLV_STATUS_CONVERGED, 0u) << messages;
     EXPECT_NE(messages.find("Iterating with Optimizer: \n"), std::string::npos)
         << messages;
+    // Another optimiser could print the same line and reach the same point, so the solver that
+    // took the steps is checked as well.
+    ExpectContinuousStepsBy("CONOPT", sys, messages);
     // With the overflow relations of the tank in test_slv9_setup.cc, h = 54/32.5 = 1.6615 lies
     // above 1.5 and F = 0.5 * h + 2 * (h - 1.5) = 0.8308 + 0.3231 = 1.1538 = 15/13.
     EXPECT_NEAR(Value(sys, "F"), 15.0 / 13.0, 1e-6) << messages;
